The exit test for jobs still queued when the collection manager is destroyed checks how many documents come back, not which ones. A lost document and another one stored twice would cancel out. After the restart, the test should confirm that both partitions are back, that each accepted document is recognised as already indexed with the same content, and that a changed text replaces its stored copy without altering the total.

The test adds 60 documents, flushes, adds a second partition, queues a background rebalance and then adds 60 more. After the restart it compares `accepted` with 120 and `GetNumDocsInAllCollections()` with `accepted`. Both are plain totals. The rebalance moves documents between partitions while other work is queued, so the likely faults are a document left behind in the move and a document kept in both places. One of each leaves the total at 120, and the present checks pass.

The index can answer the identity question itself. `AddDocument` returns `IndexManager::kAddUnchanged` when the URL is already indexed with unchanged content, so offering the same document again tests its URL and its content together. I prefer this to a search for "batch". That word is in all 120 texts, and I would then depend on how the ranking treats a word that every document contains. A search also says less about whether the stored content is the content that was added.

Offering the same document again requires building it identically twice. The two loops spell out their texts separately today, and a third copy of those strings could drift from them. A small lambda, `documentOf`, maps the item number to its document: item 7 gives "First batch text 7" and item 70 gives "Second batch text 70", exactly as the loops produce now. The loops and the later check share it, and each call makes a new object, because the index owns an accepted document from then on. `AddTo` probably releases a document that is refused, since the existing calls keep no pointer to it.

Suppose item 7 is lost and item 70 is stored twice. The present lines see 120 and 120 and report nothing. With the new check, the add for item 7 returns `kAddAccepted`, which is 0, where `kAddUnchanged`, which is 2, is expected, and the failure message names item 7. In a sound index all 120 adds return 2 and nothing is written. The partition count is pinned at 2 as well: the partition the collection starts with, and "second".

The last step offers changed texts for items 0 and 60, one from the batch that was flushed and one from the batch that was not. Both must be accepted, because their content differs from what is stored. After a waited flush the total must still be 120, since the old copy of each has to go. If an old copy stayed reachable after the restart, the total would rise to 121 or 122. This step has to follow the unchanged check, because it alters two of the documents that the check relies on. Reusing `c` for the reopened collection is safe: it is declared after `manager`, so its reference is dropped before the manager is destroyed at the end of the test.

@@ -164,16 +164,22 @@
   ManagerTree tree;
   std::optional<CollectionManagerImpl> manager(std::in_place);
   Ref<Collection> c = manager->CreateCollection(u"Busy", u"");
+  // Makes the document of an item number, with the same URL and text at each call, so that it can be
+  // offered to the index again after the restart.
+  const auto documentOf = [](int32_t i) {
+    const WString batch = i < 60 ? u"First" : u"Second";
+    return NewDocument(batch + u" batch text " + WidenLatin1(std::to_string(i)), UrlOf(i));
+  };
   int32_t accepted = 0;
   for (int32_t i = 0; i < 60; ++i) {
     // The comparison yields 0 or 1, so `accepted` grows by one for an add that returned 0.
-    accepted += AddTo(*c, NewDocument(u"First batch text " + WidenLatin1(std::to_string(i)), UrlOf(i))) == 0;
+    accepted += AddTo(*c, documentOf(i)) == 0;
   }
   c->Flush(false);
   c->AddPartition(tree.Child("second"));
   c->Rebalance(true);
   for (int32_t i = 60; i < 120; ++i) {
-    accepted += AddTo(*c, NewDocument(u"Second batch text " + WidenLatin1(std::to_string(i)), UrlOf(i))) == 0;
+    accepted += AddTo(*c, documentOf(i)) == 0;
   }
   // There is no flush after the second batch: destroying the manager has to bring those 60
   // documents to disk by itself.
@@ -185,6 +191,23 @@
   // refused.
   EXPECT_EQ(accepted, 120);
   EXPECT_EQ(manager->GetNumDocsInAllCollections(), accepted);
+
+  c = manager->GetCollection(u"Busy");
+  EXPECT_EQ(c->GetNumberOfPartitions(), 2);
+  // The count would also agree if one document were lost and another stored twice. The index skips
+  // a document only when it holds that URL with that content, so each one is offered again.
+  for (int32_t i = 0; i < 120; ++i) {
+    EXPECT_EQ(AddTo(*c, documentOf(i)), IndexManager::kAddUnchanged) << "item " << i;
+  }
+  // A changed text takes the place of the stored one, in the flushed batch (item 0) and in the batch
+  // that the destruction wrote (item 60), so the count stays.
+  for (int32_t i : {0, 60}) {
+    EXPECT_EQ(AddTo(*c, NewDocument(u"Changed text " + WidenLatin1(std::to_string(i)), UrlOf(i))),
+              IndexManager::kAddAccepted)
+        << "item " << i;
+  }
+  c->Flush(false);
+  EXPECT_EQ(manager->GetNumDocsInAllCollections(), 120);
 }
 
 // A search filter whose searches of context 1 and 2 hold their place among
